In the screen shot helpers, colourRuns, nulRuns and rowIs each have their own loop to find where a stretch of like cells in a row ends. The first two also repeat the code that joins runs with commas. colourRuns is the hardest to follow, because it counts one column past the right edge and needs a long comment to justify that. Please simplify these three readers so that the shared logic exists once and no loop goes beyond the last column. The strings and booleans they return must stay exactly as they are, since screen tests compare them literally.

The three readers colourRuns, rowIs and nulRuns all ask the same thing of a row: starting at some column, how far does a stretch of like cells reach? For colourRuns and rowIs, like means the same fg and bg. For nulRuns it means that ch is 0. Each of them answers with its own loop, so the treatment of the right edge is written three times in three different shapes.

colourRuns is the awkward one. Its loop runs column from 2 to ConsoleScreen::columns + 1, and the extra step exists only so that the last run is closed by the same statements as the others. That forces an inner check on column before the cell is read, because cell would throw at that extra column. The comment above the loop needs three lines to explain the arrangement, which suggests to me that the structure should change and not the comment.

nulRuns does it differently: an outer while skips cells that are not NUL, and an inner while moves column to one past the run, so the run is reported as first to column - 1. colourRuns also reports column - 1, but for another reason. Both then repeat the same two steps, adding ", " when runs is not empty and appending the text from range. If the separator ever changed, it would have to change in both places.

I want one small function, runEnd, that takes the first column of a run and a predicate and returns the last column of that run, inclusive. Its condition tests last < ConsoleScreen::columns before it calls the predicate on last + 1, so the largest column it ever asks about is ConsoleScreen::columns. With that, no caller needs a column past the edge or a guard against reading one. An inclusive result also goes straight into range, without the subtraction. It is a template on the predicate, so the lambdas are passed directly and std::function is not needed.

The colour comparison goes on top of that in colourRunEnd, which takes the shot, a row and a first column. It is a free function in the unnamed namespace and not a member, because ScreenShot is declared in a header that should not change for an internal cleanup. It needs only the public cell function. The joining goes into appendRun, which takes the finished text of one run, so that colourRuns can add its colour pair and nulRuns can pass the bare range.

I considered going further, with a single walker that takes a predicate and a formatting callback and builds the whole string. The two callers differ in one real respect: in colourRuns every column belongs to some reported run, while nulRuns has to pass over cells that are in no reported run. A common walker would need a way to say that a run is to be left out, and that would hide more than it saves. Keeping two short outer loops over runEnd leaves that difference in plain sight.

For rowIs, the row has the pair exactly when its first cell has it and the colour run from column 1 ends at ConsoleScreen::columns. It could also be expressed by building the colourRuns string and comparing it, but formatting text to answer a yes or no question is roundabout. The new form still stops early: a wrong first cell decides the result at once, and otherwise the search ends at the first cell with other colours.

Take an 80-column row with colours 15/1 in columns 1 to 4 and 11/1 in the rest. Today column 5 closes the first run and column 81 closes the second, which gives "1-4 15/1, 5-80 11/1". With runEnd, the run from 1 ends at 4, the next starts at 5 and ends at 80, and the loop stops because first is 81. The string is the same. For that row rowIs(row, 15, 1) is false before, because column 5 differs, and false after, because the run ends at 4 and not at 80.

For nulRuns, take NUL cells in columns 13 to 62 only. Today first is 13, the inner loop leaves column at 63, and the result is "13-62". In the new form runEnd returns 62 directly, the text is again "13-62", and the scan goes on from 63. A run that touches the right edge ends at 80 in both forms, and a row without NUL cells gives an empty string in both. An invalid row behaves as before too, since each reader still begins by calling cell for column 1 of that row.

These results matter because tests compare them literally: the file browser test expects "13-62", the format menu test expects "1-80 14/1", and the conversion run test relies on rowIs. Those checks pin down an inner run, a full-width run and a uniform row, and they should hold without any adjustment. If I were to add a direct test of the readers, it would cover a run of a single cell in column 80, since that is where an error of one in runEnd would show first.

@@ -22,6 +22,28 @@
 std::string range(int first, int last) {
     return first == last ? std::to_string(first)
                          : std::to_string(first) + "-" + std::to_string(last);
+}
+
+void appendRun(std::string& runs, const std::string& run) {
+    if (!runs.empty()) runs += ", ";
+    runs += run;
+}
+
+// The last column of the run that starts at first. inRun is asked only about columns up to the
+// right edge, as cell would throw beyond it.
+template <typename InRun>
+int runEnd(int first, InRun inRun) {
+    int last = first;
+    while (last < ConsoleScreen::columns && inRun(last + 1)) ++last;
+    return last;
+}
+
+int colourRunEnd(const ScreenShot& shot, int row, int first) {
+    const ScreenCell& start = shot.cell(row, first);
+    return runEnd(first, [&](int column) {
+        const ScreenCell& here = shot.cell(row, column);
+        return here.fg == start.fg && here.bg == start.bg;
+    });
 }
 
 }  // namespace
@@ -102,43 +124,34 @@
 std::string ScreenShot::colourRuns(int row) const {
     std::string runs;
     int first = 1;
-    // Goes one column past the edge so that the last run is closed by the same code as the others.
-    // If columns 1 to 4 differ from the rest of an 80-column row, column 5 closes "1-4" and column
-    // 81 closes "5-80". No cell is read at that extra column, as cell would throw.
-    for (int column = 2; column <= ConsoleScreen::columns + 1; ++column) {
+    while (first <= ConsoleScreen::columns) {
         const ScreenCell& start = cell(row, first);
-        if (column <= ConsoleScreen::columns) {
-            const ScreenCell& here = cell(row, column);
-            if (here.fg == start.fg && here.bg == start.bg) continue;
-        }
-        if (!runs.empty()) runs += ", ";
-        runs += range(first, column - 1) + " " + std::to_string(start.fg) + "/" +
-                std::to_string(start.bg);
-        first = column;
+        const int last = colourRunEnd(*this, row, first);
+        appendRun(runs, range(first, last) + " " + std::to_string(start.fg) + "/" +
+                            std::to_string(start.bg));
+        first = last + 1;
     }
     return runs;
 }
 
 bool ScreenShot::rowIs(int row, int fg, int bg) const {
-    for (int column = 1; column <= ConsoleScreen::columns; ++column) {
-        const ScreenCell& here = cell(row, column);
-        if (here.fg != fg || here.bg != bg) return false;
-    }
-    return true;
+    const ScreenCell& start = cell(row, 1);
+    return start.fg == fg && start.bg == bg &&
+           colourRunEnd(*this, row, 1) == ConsoleScreen::columns;
 }
 
 std::string ScreenShot::nulRuns(int row) const {
     std::string runs;
+    const auto isNul = [&](int c) { return cell(row, c).ch == 0; };
     int column = 1;
     while (column <= ConsoleScreen::columns) {
-        if (cell(row, column).ch != 0) {
+        if (!isNul(column)) {
             ++column;
             continue;
         }
-        const int first = column;
-        while (column <= ConsoleScreen::columns && cell(row, column).ch == 0) ++column;
-        if (!runs.empty()) runs += ", ";
-        runs += range(first, column - 1);
+        const int last = runEnd(column, isNul);
+        appendRun(runs, range(column, last));
+        column = last + 1;
     }
     return runs;
 }
